When a diagnostic is too long for the print buffer, its closing newline is cut off with the rest, so the next report continues on the same line. Keep the length limit, but make a cut report whose format ends in a newline still end its line.

PrintV formats the report text into a fixed buffer and passes it to Emit. vsnprintf stops at 511 characters, and the present comment admits that a closing newline is lost along with the excess. Each report starts with a field prefix, so after a cut report that prefix lands in the middle of the line, where it is easily missed. The return value of vsnprintf, which would reveal the cut, is ignored.

I want to keep the 511-character bound. Formatting into a string of the needed size would also save the newline, but a print hook would then receive longer texts than it does today, and a runaway argument would flood the output. Instead I compare the returned length with the buffer size and, after a cut, put the newline in the last position before the terminator. This costs one more character of text that is already incomplete.

The newline must not be forced on every cut text. The library has messages whose format has no newline, such as the ZI_Read error about RECEIVE_EMPTY_FLAGS, and the output should not gain line ends that the format did not ask for. The end of the format string decides this, and the check has to accept an empty format. A newline that comes only from the end of a string argument is not recognised, which seems acceptable because the format is what normally closes the line. If vsnprintf returns a negative value, the new condition is false and the buffer goes to Emit as before.

Take the format "%s \n". With a 600-character argument, Emit receives 511 characters of the argument and no newline today; afterwards it receives 510 characters and the newline. A 509-character argument gives exactly 511 characters and stays whole in both cases. With 510, today's text ends in the space, and the newline takes its place. A test with a print hook should pin down both sides of this boundary, plus a long text whose format has no closing newline.

@@ -24,6 +24,14 @@
         z.gen.print(text);
     else
         std::fputs(text, stdout);
+}
+
+// Tells whether a text printed with this format ends its line. Some messages carry no newline, and
+// those must not gain one when they are cut.
+bool ClosesLine(const char* fmt)
+{
+    const std::size_t length = std::strlen(fmt);
+    return length > 0 && fmt[length - 1] == '\n';
 }
 
 // Each report reaches Emit as three separate calls: field prefix, heading, then text. A print hook
@@ -40,9 +48,12 @@
         std::snprintf(buffer, sizeof buffer, "Zenta debug level %d \n", level);
         Emit(z, buffer);
     }
-    // The buffer bounds the text: anything past 511 characters is cut off, a closing newline
-    // included.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The buffer bounds the text: anything past 511 characters is cut off. The closing newline of
+    // the format then takes the place of the last character that fits, so that the next report
+    // still starts on a line of its own.
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    if (length >= static_cast<int>(sizeof buffer) && ClosesLine(fmt))
+        buffer[sizeof buffer - 2] = '\n';
     Emit(z, buffer);
 }
 
